The names the Linux registry store uses on disk are hard to find. The base folders, the hive folders and the two files inside each key are written as literals throughout the code, and hive selection mixes path building with ownership in one long block. The opening comment also claims that access lists are encoded here, although grants are handed to the platform layer. Please describe the on-disk layout in one place, make the choice of hive folder easy to follow and correct the opening comment. Stored keys depend on these names, so paths, modes, owners and error codes must stay as they are.

I start with what a maintainer needs from this code, which is the layout on disk. Today that takes some searching. The machine base "/var/lib/orb/registry" is a literal inside RegistryOS_OpenHive, the user base "/.config/orb/registry" is another literal in the same function, and the last components are the words "machine", "root", "config", "user" and "desktopuser" in three separate String_Print calls. The file names ".values" and ".lock" are spelled again in the functions that read, write, lock and grant.

The opening comment makes this worse. It says that the file has POSIX access lists for group grants with "our own encoding of the system.posix_acl_* attributes". RegistryOS_Grant does nothing of the kind: it passes the folder and the descriptor to PlatformOS_GrantObject, and then does the same for the two files of the key. Anyone who looks for the encoding here because of that sentence wastes their time, so I make the sentence say where the access lists are handled.

The names are stored format in every practical sense. If somebody corrects one spelling of ".values" and misses another, values are written to one file and read from another, or a grant skips the file that holds them. RegistryOS_ReadValues even treats ENOENT as success, so the result is a key that looks empty instead of an error. That is why I want each file name defined once, with a comment saying that saved keys depend on it.

For the two files and the two base folders I use macros with the prefix of REGISTRYOS_PATHSIZE, and I put them right below it. A macro matches the way this file already defines its own constants, and it expands to the same string literal, so the kFiles array in RegistryOS_Grant and the openat calls receive exactly the text that they receive now.

I do not make a macro out of every hive folder name. Each of those words is needed in a single expression, and five more macros would hide the path instead of showing it. What is missing for them is an overview, so I write a small table in the layout comment: which class leads to which folder, below which base, and whether the view matters. The view only matters for the machine and root classes, and today a reader learns that from a comment in the middle of the function.

The second half of the work is RegistryOS_OpenHive itself. Its middle section chooses the path, the mode, the user id, the group id and the owner, all in one if/else chain. The user branch also relies on the comma operator twice, once to set homeGroup next to the String_Copy and once to set gid and *owner together. It is correct, but the reader has to keep uid, whose and homeGroup in mind at the same time to see which folder comes out.

I split the path building into two static helpers, one for the machine-wide classes and one for the user classes. RegistryOS_GetMachinePath only writes a path and cannot fail. RegistryOS_GetUserPath writes a path and also reports the uid and gid for what gets created, and it returns 0 when there is no home. RegistryOS_OpenHive then keeps the part its name promises: choose the kind of hive, set the mode, create the folders if asked, and open the result.

A table of structs indexed by class would be the other obvious way. I decide against it because the user classes depend on things known only at run time: whether a desktop user exists, and whether RegistryUserRoot is set. A table would still need code for those two questions, so it would add a second mechanism without replacing the first.

The first example is the machine class with the 64-bit view and no root set. The present lines take the built-in base, set bits to "64" and print "/var/lib/orb/registry/machine64" with mode 0755. The new helper takes the same base from REGISTRYOS_MACHINEBASE and prints the same text, and the mode is still 0755. With any other view, both versions end in "machine32", because the comparison with PLATFORM_REGISTRYVIEW_64 keeps its meaning.

The second example is the desktop user class with the user root set to "/r" and a desktop user present. Today home becomes "/r", homeGroup comes from getegid, uid is the desktop user, and the path is "/r/desktopuser". The new helper tests RegistryUserRoot first and prints "/r/desktopuser" directly, with the same uid and group. Without a desktop user, both versions give "/r/user" and leave uid, gid and *owner at -1. With no root set and a home of "/home/a", both give "/home/a/.config/orb/registry/user", whichever user class was asked for.

The ownership values need the most care. At present gid and *owner are assigned only when uid is not -1. In the new version the helper sets *gid only in that case, and RegistryOS_OpenHive assigns *owner from uid without a condition. That is equivalent, because a uid of -1 converts to the same value that *owner was given at the top. When the home lookup fails, the function still returns before that assignment, with PLATFORM_ERROR_PATH_NOT_FOUND and *owner at -1.

Path length is the other place where a rewrite could slip. Today the home gets the built-in suffix through String_Append into a buffer of REGISTRYOS_PATHSIZE bytes, and the result is printed into path, which has the same size. Printing the home, the suffix and "/user" in one call cuts at the same capacity, so the resulting text is the same. The separate home buffer is then needed only in the branch that looks up a home.

One neighbouring comment has to follow the code. The note on the two root buffers says that RegistryOS_OpenHive looks at their first character, and after this change the path helpers do that for it. The rule that 0 in the first character selects the built-in location stays, and so does the advice to set the roots before other threads open hives.

Callers should notice nothing. The registry store keeps calling the same functions with the same arguments, and the tests that set both roots to folders of their own still get their hives below them. A useful test pins the layout literally: with both roots set, it creates one hive per class and checks that machine64, machine32, root64, root32, config and user appear. It should spell those names out itself, so that a changed name in the code makes it fail. The desktopuser folder needs a root process with a known desktop user, so it probably has to be checked separately.

@@ -1,8 +1,9 @@
 // registry-linux.cpp - the registry store's folders (platform/registry-os.h):
 // hives under /var/lib/orb/registry and the user's ~/.config/orb/registry,
 // key folders opened one component at a time with O_NOFOLLOW, the writers'
-// flock, whole-file reads, listings, removal and POSIX access lists for
-// group grants (our own encoding of the system.posix_acl_* attributes).
+// flock, whole-file reads, listings, removal and group grants on a key's
+// folder and files (the access lists themselves are the work of
+// PlatformOS_GrantObject).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,8 +33,25 @@
 // with RegistryOS_Lock and RegistryOS_Unlock.
 #define REGISTRYOS_PATHSIZE 4096
 
-// Process-wide and unguarded, so set them before other threads open hives. RegistryOS_OpenHive
-// looks at the first character only: 0 there selects the built-in location.
+// The layout on disk. Saved keys are found by these names, so none of them may change.
+//
+// Below the machine base (REGISTRYOS_MACHINEBASE, or the machine root that was set):
+//   machine64, machine32  the machine class, one folder per view
+//   root64, root32        the root class, one folder per view
+//   config                the config class, the same folder for both views
+// Below the user base (the home with REGISTRYOS_USERBASE, or the user root that was set):
+//   user                  every other class, the same folder for both views
+//   desktopuser           the desktop user's hive, only below a root that was set
+// In each key folder, with a leading dot so that they are never taken for subkeys:
+//   .values               the values of the key
+//   .lock                 the file that writers flock
+#define REGISTRYOS_MACHINEBASE "/var/lib/orb/registry"
+#define REGISTRYOS_USERBASE "/.config/orb/registry"  // follows the home, which has no trailing '/'
+#define REGISTRYOS_VALUESFILE ".values"
+#define REGISTRYOS_LOCKFILE ".lock"
+
+// Process-wide and unguarded, so set them before other threads open hives. The path helpers of
+// RegistryOS_OpenHive look at the first character only: 0 there selects the built-in location.
 static char RegistryMachineRoot[REGISTRYOS_PATHSIZE] = "";
 static char RegistryUserRoot[REGISTRYOS_PATHSIZE] = "";
 
@@ -99,58 +117,71 @@
     return 1;
 }
 
+// Writes the folder of a machine, root or config hive to path (REGISTRYOS_PATHSIZE bytes).
+static void RegistryOS_GetMachinePath(uint32_t registryClass, uint32_t view, char *path) {
+    const char *base = RegistryMachineRoot[0] != 0 ? RegistryMachineRoot : REGISTRYOS_MACHINEBASE;
+    if (registryClass == PLATFORM_REGISTRYCLASS_CONFIG) {
+        String_Print(path, REGISTRYOS_PATHSIZE, "%s/config", base);
+        return;
+    }
+    // Any view other than the 64-bit one counts as 32-bit.
+    String_Print(path, REGISTRYOS_PATHSIZE, "%s/%s%s", base,
+                 registryClass == PLATFORM_REGISTRYCLASS_MACHINE ? "machine" : "root",
+                 view == PLATFORM_REGISTRYVIEW_64 ? "64" : "32");
+}
+
+// Writes the folder of a user hive to path (REGISTRYOS_PATHSIZE bytes): the effective user's own,
+// or as root acting for the desktop user, that user's. *uid and *gid are the desktop user's then
+// (what root makes there becomes theirs) and -1 in the plain case. 0 when the user has no home.
+static int RegistryOS_GetUserPath(uint32_t registryClass, char *path, uid_t *uid, gid_t *gid) {
+    *uid = (uid_t)-1;
+    *gid = (gid_t)-1;
+    // Without a desktop user, the desktop class falls back to the hive of the effective user.
+    uint32_t desktop = 0;
+    uid_t whose = geteuid();
+    if (registryClass == PLATFORM_REGISTRYCLASS_DESKTOPUSER &&
+        PlatformLinux_GetDesktopUser(&desktop))
+        whose = *uid = (uid_t)desktop;
+    int forDesktop = *uid != (uid_t)-1;
+    gid_t group = (gid_t)-1;
+    if (RegistryUserRoot[0] != 0) {
+        // A root that was set stands in for the home and REGISTRYOS_USERBASE, so no passwd lookup
+        // is needed. Both users would share one folder there, so the desktop user's hive gets its
+        // own name: root "/r" gives "/r/desktopuser" beside "/r/user".
+        String_Print(path, REGISTRYOS_PATHSIZE, "%s/%s", RegistryUserRoot,
+                     forDesktop ? "desktopuser" : "user");
+        group = getegid();
+    } else {
+        // The homes already keep the users apart.
+        char home[REGISTRYOS_PATHSIZE];
+        if (!RegistryOS_GetHome(whose, home, &group))
+            return 0;
+        String_Print(path, REGISTRYOS_PATHSIZE, "%s%s/user", home, REGISTRYOS_USERBASE);
+    }
+    if (forDesktop)
+        *gid = group;
+    return 1;
+}
+
 int RegistryOS_OpenHive(uint32_t registryClass, uint32_t view, int32_t create, int32_t *folder,
                         uint32_t *owner, uint32_t *error) {
     *folder = SYSFILE_NONE;
     *owner = (uint32_t)-1;
     *error = 0;
     char path[REGISTRYOS_PATHSIZE];
-    // The machine, root and config classes share this base folder and differ in the last
-    // component, such as "machine64", "root32" or "config".
-    const char *machine =
-        RegistryMachineRoot[0] != 0 ? RegistryMachineRoot : "/var/lib/orb/registry";
-    // Any view other than the 64-bit one counts as 32-bit. Only the machine and root classes use
-    // it; config and user hives are one folder for both views.
-    const char *bits = view == PLATFORM_REGISTRYVIEW_64 ? "64" : "32";
     mode_t mode = 0700;
     uid_t uid = (uid_t)-1;
     gid_t gid = (gid_t)-1;
     if (registryClass == PLATFORM_REGISTRYCLASS_MACHINE ||
-        registryClass == PLATFORM_REGISTRYCLASS_ROOT) {
-        String_Print(path, sizeof path, "%s/%s%s", machine,
-                     registryClass == PLATFORM_REGISTRYCLASS_MACHINE ? "machine" : "root", bits);
-        mode = 0755;
-    } else if (registryClass == PLATFORM_REGISTRYCLASS_CONFIG) {
-        String_Print(path, sizeof path, "%s/config", machine);
+        registryClass == PLATFORM_REGISTRYCLASS_ROOT ||
+        registryClass == PLATFORM_REGISTRYCLASS_CONFIG) {
+        RegistryOS_GetMachinePath(registryClass, view, path);
         mode = 0755;
     } else {
-        // The user's own hive, or as root acting for the desktop user, that
-        // user's (what root makes there becomes theirs).
-        uint32_t desktop = 0;
-        // uid stays -1 unless a desktop user is found, and that marks the plain case below:
-        // nothing is chowned and *owner stays -1. Without a desktop user, the desktop class falls
-        // back to the hive of the effective user.
-        uid_t whose = geteuid();
-        if (registryClass == PLATFORM_REGISTRYCLASS_DESKTOPUSER &&
-            PlatformLinux_GetDesktopUser(&desktop))
-            whose = uid = (uid_t)desktop;
-        char home[REGISTRYOS_PATHSIZE];
-        gid_t homeGroup = (gid_t)-1;
-        // A root that was set stands in for the whole "home/.config/orb/registry" part, so no
-        // passwd lookup is needed.
-        if (RegistryUserRoot[0] != 0)
-            String_Copy(home, RegistryUserRoot, sizeof home), homeGroup = getegid();
-        else if (RegistryOS_GetHome(whose, home, &homeGroup))
-            String_Append(home, "/.config/orb/registry", sizeof home);
-        else
+        if (!RegistryOS_GetUserPath(registryClass, path, &uid, &gid))
             return RegistryOS_Fail(PLATFORM_ERROR_PATH_NOT_FOUND, error);
-        if (uid != (uid_t)-1)
-            gid = homeGroup, *owner = (uint32_t)uid;
-        // Under a set root both users would share one folder, so the desktop user's hive gets its
-        // own name: root "/r" gives "/r/desktopuser" beside "/r/user". Otherwise their homes
-        // already keep them apart.
-        String_Print(path, sizeof path, "%s/%s", home,
-                     uid != (uid_t)-1 && RegistryUserRoot[0] != 0 ? "desktopuser" : "user");
+        // Still -1 in the plain case, so nothing is chowned.
+        *owner = (uint32_t)uid;
     }
     if (create && !RegistryOS_MakeFolders(path, mode, uid, gid, error))
         return 0;
@@ -213,7 +244,7 @@
     *size = 0;
     *exists = 0;
     *error = 0;
-    int32_t handle = openat(folder, ".values", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int32_t handle = openat(folder, REGISTRYOS_VALUESFILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
         return errno == ENOENT ? 1 : RegistryOS_FailErrno(errno, error);
     *exists = 1;
@@ -258,8 +289,8 @@
                            void *context, uint32_t *error) {
     *error = 0;
     int32_t stage = 0;
-    if (!File_SaveAtomicallyAt(folder, ".values", RegistryOS_FileMode(folder), owner, write,
-                               context, &stage)) {
+    if (!File_SaveAtomicallyAt(folder, REGISTRYOS_VALUESFILE, RegistryOS_FileMode(folder), owner,
+                               write, context, &stage)) {
         *error = Platform_GetLastError();
         // Keeps a failure from reaching the caller with error code 0.
         if (*error == 0)
@@ -276,7 +307,8 @@
     *lock = SYSFILE_NONE;
     *error = 0;
     mode_t mode = RegistryOS_FileMode(folder);
-    int handle = openat(folder, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    int handle =
+        openat(folder, REGISTRYOS_LOCKFILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (handle < 0)
         return RegistryOS_FailErrno(errno, error);
     // A .lock made by root for another user would keep that user from opening it for writing
@@ -413,7 +445,7 @@
     // later step fails.
     if (!PlatformOS_GrantObject(folder, descriptor, error))
         return 0;
-    static const char *const kFiles[] = {".values", ".lock"};
+    static const char *const kFiles[] = {REGISTRYOS_VALUESFILE, REGISTRYOS_LOCKFILE};
     for (const char *name : kFiles) {
         int handle = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (handle < 0) {
